The order in which a game's row producer entries are tried, with the plain copy as the last resort, is spelled out twice: once in the direct ARGB sink and once in the custom row path. The two must agree, but nothing keeps them in step. State that choice in one place that both paths use, with every output row staying as it is today.

own_scanline_sink and own_custom_row each decide how a native row becomes an output row, and they do it with the same four-way chain. scanline is taken if the producer has it, then plain_scanline, then transform_row, and otherwise the native pixels are copied with memcpy. Each arm except the final copy repeats the t.producer null test, and both functions prepare the same const_cast pointer as fetch context. The real differences are small: the sink takes the VDP from g_machine and passes nullptr as the capture, while the custom path passes on its own vdp and capture. A reader has to compare the two chains argument by argument to find that out, and a change to the order could easily reach only one of them.

I move the chain into a helper, build_row, next to row_target, because the RowTarget that row_target returns is exactly what the choice depends on. The VDP, the row, the native pixels and their width, the destination and the capture come in as parameters, so the two real differences become visible at the call sites. The const_cast also ends up in a single place, where a short comment can say why it is harmless: provided_native_row hands the pointer back as const.

Another way would be to let own_scanline_sink call own_custom_row with a fetch that returns the pixels. I decide against it, because the custom path does more after overlay than the sink does, and the sink would then need a condition to avoid that work. I also leave the overlay call and the s_screen_width assignment in both functions. They are two short lines, and in own_custom_row it helps to see that they come before what follows. The helper allocates nothing and takes no lock, so it suits code that runs for every output row.

Take a native width of 320, a target width of 400 and a producer that has only plain_scanline. Today both functions call plain_scanline with 320, dst and 400, and through build_row they still do. With a null producer, both copy 320 * 4 = 1280 bytes, before and after. One odd case needs care: if a producer has none of the three entries, the copy covers only the native width even when t.width is larger. The helper keeps that by sizing the memcpy from native_w and not from t.width.

A test should drive both s_direct_pixels.argb and s_custom_producer.presenter with the same fake table and compare the rows. It should remove scanline, plain_scanline and transform_row one after another, so that the order and the final copy are pinned down for both paths. It should also check that scanline receives a null capture from the direct sink and the caller's own pointer from the custom path, since that argument is the easiest one to lose when the two chains become one.

@@ -53,6 +53,24 @@
   return {native_w, nullptr};
 }
 
+// Fills dst from the native row: through the first entry the producer has of
+// scanline, plain_scanline and transform_row, else as a copy.
+void build_row(GenesisVdp* vdp, int row, const uint32_t* pixels, int native_w, uint32_t* dst, const RowTarget& t,
+               const GvdpCapturedRow* capture) {
+  const GameVideo* p = t.producer;
+  // The fetch context is untyped; provided_native_row gives it back as const.
+  void* native = const_cast<uint32_t*>(pixels);
+  if (p && p->scanline) {
+    p->scanline(vdp, row, native_w, dst, t.width, provided_native_row, native, capture);
+  } else if (p && p->plain_scanline) {
+    p->plain_scanline(vdp, row, native_w, dst, t.width, provided_native_row, native);
+  } else if (p && p->transform_row) {
+    p->transform_row(vdp, row, pixels, native_w, dst, t.width);
+  } else {
+    memcpy(dst, pixels, size_t(native_w) * 4);
+  }
+}
+
 void overlay(int row, uint32_t* dst, int width) {
   const GameVideo* video = s_video_frame.video;
   if (video && video->overlay_scanline) video->overlay_scanline(&g_machine.vdp, row, dst, width);
@@ -69,17 +87,7 @@
     return;
   }
   const RowTarget t = row_target(count);
-  GenesisVdp* vdp = &g_machine.vdp;
-  void* native = const_cast<uint32_t*>(pixels);
-  if (t.producer && t.producer->scanline) {
-    t.producer->scanline(vdp, row, count, dst, t.width, provided_native_row, native, nullptr);
-  } else if (t.producer && t.producer->plain_scanline) {
-    t.producer->plain_scanline(vdp, row, count, dst, t.width, provided_native_row, native);
-  } else if (t.producer && t.producer->transform_row) {
-    t.producer->transform_row(vdp, row, pixels, count, dst, t.width);
-  } else {
-    memcpy(dst, pixels, size_t(count) * 4);
-  }
+  build_row(&g_machine.vdp, row, pixels, count, dst, t, nullptr);
   overlay(row, dst, t.width);
   s_screen_width = t.width;
 }
@@ -156,16 +164,7 @@
     return;
   }
   const RowTarget t = row_target(native_w);
-  void* native = const_cast<uint32_t*>(pixels);
-  if (t.producer && t.producer->scanline) {
-    t.producer->scanline(vdp, row, native_w, dst, t.width, provided_native_row, native, capture);
-  } else if (t.producer && t.producer->plain_scanline) {
-    t.producer->plain_scanline(vdp, row, native_w, dst, t.width, provided_native_row, native);
-  } else if (t.producer && t.producer->transform_row) {
-    t.producer->transform_row(vdp, row, pixels, native_w, dst, t.width);
-  } else {
-    memcpy(dst, pixels, size_t(native_w) * 4);
-  }
+  build_row(vdp, row, pixels, native_w, dst, t, capture);
   overlay(row, dst, t.width);
   s_screen_width = t.width;
   const HostVideoFrame& f = s_video_frame;
